The profile settings window gives no sign of which settings differ from the entry's profile. Someone who opens it on an adjusted entry has to remember the profile's values, and "Default" throws the adjustments away without saying which ones.

Colour the captions of the shown settings that "Default" would change, and name the profile's value in the caption's tool tip. The tool tip of "Default" should list them all. The marks should be right on opening and follow changes, "Default" and "Save as". "Default" should also refresh the target size box and its refusal text, which it leaves alone today.

The window edits an entry in place, but it shows only the entry's current values. Nothing in `FormActivate` or `FillLists` compares the entry with its profile, so an entry changed to 640x360 looks just like one whose profile is 640x360. "Default" has the same problem from the other side: it reapplies the profile, turns subtitles back on and resets aspect and volume, yet nothing tells the user beforehand which settings that affects.

The most useful definition of "changed" is therefore "what Default would change". I could compare the entry with the `TFormat` field by field, but then I would be restating rules that belong to `ApplyProfileToEntry`, such as how a profile's copy choice or its audio track setting ends up in an entry. Instead I copy the entry, apply the profile to the copy and compare the two `TTree` records. A setting that `ApplyProfileToEntry` leaves alone then never counts as changed unless "Default" resets it separately, which is correct, because "Default" would not touch any other such setting either.

To keep the two from drifting apart, the step that `bsSkinButton1Click` performs on the entry moves into `ApplyDefaults`, and the comparison calls the same function. Aspect and volume are the exception. The declared contract of `ApplyProfileToEntry` is that it leaves them alone, and "Default" resets them through their boxes. The copy therefore gets `kAutoAspectText` and a volume of -1 directly, and -1 is the value that keeps the source's volume.

I compare texts and not raw fields. `TTree` allows two spellings of the same choice: an empty encoder and "Default" both mean the container's default, and an empty aspect means the same as "Auto". Turning each setting into the text that the tool tip needs anyway makes those pairs equal without special cases in the loop. `SameText` ignores case, which suits encoder names. Frame rates are rounded to thousandths, so 29.97 and 30000/1001 both give "29.97 fps".

"Keep HDR" needs a little care because its box is hidden for encoders that cannot keep HDR. Its text is "on" only when the encoder passes `CanKeepHdr` and the flag is set. A flag left over from an earlier encoder choice therefore does not put a hidden difference into the list. If the profile itself keeps HDR and the user picks another encoder, the difference is real, and the tool tip of "Default" names it.

Take an entry whose profile gives 1280x720, set to 640x360 and otherwise untouched. Under the present code the window opens with plain captions, and "Default" has no tool tip of its own. Under the new code `SizeText` yields "640x360" for the entry and "1280x720" for the copy, so the "Resolution:" caption is coloured and its tool tip reads "Profile: 1280x720". The tool tip of "Default" carries the line "Resolution: 1280x720" under its heading.

The marks must also follow edits made while the window is open, and here timing matters. The boxes' values mostly reach the entry through the host's change rule, which is probably connected after the window is built. A handler that I connect in the constructor would then run first and compare stale values. I therefore start a single-shot `QTimer` with no delay from each box's change signal and do the comparison when it fires, after all handlers of that change have finished. Sharing one timer also means that a refill touching many boxes causes one comparison.

The timer can fire after the window has closed. `MarkChanges` takes the entry as a pointer and treats null, or a profile index outside the catalogue, as "nothing to compare": it clears the marks and writes to no entry. Even with a valid entry it works only on the copy, so marking can never alter the settings being edited.

Some moments should not wait for the event loop. `FormActivate` marks as soon as its boxes are filled. `FillLists` marks after `SettingsChanged`, which covers both "Default" and the restore on Cancel. `bsSkinButton3Click` marks after a successful save, because the entry then belongs to the new user profile and its saved values are no longer differences. Aspect and volume may stay marked at that point. `TFormat` has no field for them, so "Default" would still reset them.

Colour is my choice over a bold font. The captions have a fixed width, and bold text could be clipped in it. The target problem label already uses a style sheet for its colour, so this is in keeping with the window. For a combo box the caption is the `QLabel` whose buddy is that box, and a check box is its own caption. Finding the label through `buddy()` means `Row` does not have to hand out its labels, and the class needs no new members.

"Keep HDR" and "Copy streams that already fit" already have tool tips that explain them. Overwriting those would lose the explanation, so their texts become constants that the constructor and the settings table share. A changed check box shows its explanation followed by the profile's value, and an unchanged one shows exactly the text it has today. Apart from the one on "Default", I set tool tips only on captions, not on the combo boxes themselves, because a box may carry a tool tip that other code gave it.

Marking also exposes a gap in `bsSkinButton1Click`. It refreshes the subtitle and copy boxes but never calls `ShowTargetSize`. Suppose the entry has a 25 MB target and its profile has none. After "Default" the entry's target is presumably 0, while the box probably still shows 25 along with any old refusal text. An unmarked caption beside that stale number would be misleading. Calling `ShowTargetSize` after `FillLists` shows "None" and recomputes the refusal, and `Show` is declared not to run `Changed`, so nothing is written back.

One thing still has to be checked against the host. After "Default" the change rule makes the entry take the values the lists show. If a profile's value is missing from its own list, the rule could store a neighbouring value and the caption would stay marked. That would be an honest report of the entry, but it is worth trying with the shipped profiles.

A test should open the window on an entry that matches its profile and expect empty caption style sheets, then change the size and, once events are processed, expect the tool tip with the profile's size. It should also press "Default" with a target set and expect the marks and the target to go, save a profile and expect the resolution mark to clear, and confirm that `FormActivate` leaves the settings of the entry as they were.

@@ -5,6 +5,10 @@
  * through the host's change rule. Cancel writes the copy back and refills the boxes, "Default"
  * reapplies the entry's profile, and "Save as" asks for a name in a loop before the host saves the
  * profile. Every handler checks entry_, so once the window is closed nothing writes to any entry.
+ *
+ * The captions of the settings that "Default" would change are coloured, and their tool tips name
+ * the profile's value. To find them, the profile is applied to a copy of the entry and the two are
+ * compared, so the marks and "Default" follow the same rules.
  */
 #include "editors/settings/settings_window.h"
 
@@ -13,7 +17,9 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
 #include <regex>
 
 #include "common/text_format.h"
@@ -43,6 +49,154 @@
 }  // namespace
 
 namespace {
+
+// What the check boxes with a tool tip of their own say. While such a box differs from the profile,
+// the profile's value is added below.
+constexpr const char* kKeepHdrHint = "HDR sources stay 10-bit HDR instead of being made SDR";
+constexpr const char* kCopyFittingHint =
+    "A source stream that already is what this profile makes is copied instead of converted: "
+    "checked for video and audio, partly checked for audio only";
+
+// The caption of a setting that differs from the profile. Only the colour changes: a bold caption
+// could outgrow its label.
+constexpr const char* kChangedStyle = "color: #0057ae;";
+
+// The functions below give one setting of an entry as text. Settings are compared by these texts,
+// so two spellings of one choice (no encoder and "Default", no aspect and "Auto") are no difference.
+
+std::string SizeText(const TTree& entry) {
+  return entry.Width > 0 && entry.Height > 0 ? Format("%dx%d", entry.Width, entry.Height) : std::string("None");
+}
+
+// A number and its unit, or "Auto" where no number is set.
+std::string NumberText(double value, const char* unit) {
+  return value > 0 ? FormatGeneral(value) + unit : std::string("Auto");
+}
+
+// Rounded to thousandths, so that 29.97 and 30000/1001 are the same rate.
+std::string FrameRateText(const TTree& entry) {
+  return NumberText(std::round(entry.FrameRate * 1000) / 1000, " fps");
+}
+
+std::string EncoderText(const std::string& encoder) { return encoder.empty() ? std::string("Default") : encoder; }
+
+std::string AspectText(const TTree& entry) {
+  return entry.Aspect.empty() ? std::string(kAutoAspectText) : entry.Aspect;
+}
+
+std::string VolumeText(const TTree& entry) {
+  return entry.Volume < 0 ? std::string(kKeepVolumeText) : Format("%d", entry.Volume);
+}
+
+// The track as the Audio_Track box names it.
+std::string AudioTrackText(const TTree& entry) {
+  const TAudioTrackChoices choices = AudioTrackChoices(entry);
+  const auto selected = static_cast<std::size_t>(choices.Selected);
+  return selected < choices.Items.size() ? choices.Items[selected] : std::string("Default");
+}
+
+// The choice counts only with an encoder that can keep HDR; the box is hidden for the others.
+std::string KeepHdrText(const TTree& entry) {
+  return entry.KeepHdr && CanKeepHdr(LowerCase(entry.VideoEncoder)) ? "on" : "off";
+}
+
+// The three states of Copy_Fitting: the video flag alone already means checked.
+std::string CopyText(const TTree& entry) {
+  if (entry.CopyStreams & kCopyVideo) return "video and audio";
+  return (entry.CopyStreams & kCopyAudio) ? "audio only" : "off";
+}
+
+std::string TargetText(const TTree& entry) {
+  return entry.TargetSize > 0 ? FormatGeneral(entry.TargetSize) + " MB" : std::string("None");
+}
+
+// One setting of the window, as the marks need it.
+struct TShownSetting {
+  QWidget* Box;
+  const char* Name;  // for the list on "Default", where the group titles are missing
+  const char* Hint;  // the caption's own tool tip, or ""
+  std::string (*Text)(const TTree& entry);
+};
+
+// Every setting the window offers, in the order of the window. Norm is left out: its row is hidden.
+std::vector<TShownSetting> ShownSettings(const TForm_seting& form) {
+  return {
+      {form.Video_size1, "Resolution", "", SizeText},
+      {form.video_quality1, "Video bit rate", "",
+       [](const TTree& entry) { return NumberText(entry.VideoBitrate / 1000.0, " kbps"); }},
+      {form.Video_Encoder, "Video encoder", "", [](const TTree& entry) { return EncoderText(entry.VideoEncoder); }},
+      {form.Video_FrameRate, "Frame rate", "", FrameRateText},
+      {form.AspectRatio, "Aspect ratio", "", AspectText},
+      {form.Subtitles_Keep, "Keep subtitles", "",
+       [](const TTree& entry) { return std::string(entry.SubtitlesOff ? "off" : "on"); }},
+      {form.KeepHdr, "Keep HDR", kKeepHdrHint, KeepHdrText},
+      {form.audio_quality1, "Audio bit rate", "",
+       [](const TTree& entry) { return NumberText(entry.AudioBitrate / 1000.0, " kbps"); }},
+      {form.Audio_SampleRate, "Sample rate", "",
+       [](const TTree& entry) { return NumberText(static_cast<double>(entry.SampleRate), " Hz"); }},
+      {form.Channels, "Channels", "", [](const TTree& entry) { return NumberText(entry.Channels, ""); }},
+      {form.Audio_Encoder, "Audio encoder", "", [](const TTree& entry) { return EncoderText(entry.AudioEncoder); }},
+      {form.Audio_Volume, "Volume", "", VolumeText},
+      {form.Audio_Track, "Audio track", "", AudioTrackText},
+      {form.Copy_Fitting, "Copy streams that already fit", kCopyFittingHint, CopyText},
+      {form.Target_Size1, "Target size", "", TargetText},
+  };
+}
+
+// The widget that shows a setting's caption: the label whose buddy the box is, or the box itself
+// for a check box.
+QWidget* CaptionOf(const TForm_seting& form, QWidget* box) {
+  const QList<QLabel*> labels = form.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == box) return label;
+  }
+  return box;
+}
+
+// What "Default" does to the entry itself. Aspect and volume are not part of it: the window resets
+// those through their boxes.
+void ApplyDefaults(TTree& entry, const TFormat& profile, int index) {
+  ApplyProfileToEntry(entry, profile, index);
+  entry.SubtitlesOff = false;
+}
+
+// A copy of the entry with every setting as "Default" would leave it, aspect and volume included.
+TTree WithDefaults(const TTree& entry, const TFormat& profile) {
+  TTree result = entry;
+  ApplyDefaults(result, profile, entry.ProfileIndex);
+  result.Aspect = kAutoAspectText;
+  result.Volume = -1;
+  return result;
+}
+
+// Colours the captions of the settings that differ from the entry's profile and names the profile's
+// values in the tool tips. Without an entry or a profile no caption is marked. The entry is only
+// read.
+void MarkChanges(const TForm_seting& form, const TTree* entry, const TProfileSettingsHost& host) {
+  const bool known = entry && host.Catalogue().IsValidIndex(entry->ProfileIndex);
+  TTree defaults;
+  if (known) {
+    defaults = WithDefaults(*entry, host.Catalogue().FormatList()[static_cast<std::size_t>(entry->ProfileIndex)]);
+  }
+  QStringList changes;
+  for (const TShownSetting& setting : ShownSettings(form)) {
+    const std::string text = known ? setting.Text(defaults) : std::string();
+    const bool changed = known && !SameText(setting.Text(*entry), text);
+    QStringList tip;
+    if (*setting.Hint) tip << setting.Hint;
+    if (changed) {
+      const QString value = QString::fromStdString(text);
+      tip << "Profile: " + value;
+      changes << QString(setting.Name) + ": " + value;
+    }
+    QWidget* caption = CaptionOf(form, setting.Box);
+    caption->setToolTip(tip.join("\n"));
+    const QString style = changed ? kChangedStyle : "";
+    if (caption->styleSheet() != style) caption->setStyleSheet(style);
+  }
+  form.bsSkinButton1->setToolTip(changes.isEmpty() ? QString("All settings are the profile's own")
+                                                   : "Goes back to the profile:\n" + changes.join("\n"));
+}
 
 // The bottom row of buttons all share y 344 and a size of 86x28; only x differs.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x) {
@@ -78,7 +232,7 @@
   // Row 5 would start at 26 + 5 * 40 = 226. "Keep subtitles" sits at 222 and this box at 244, just
   // below it.
   KeepHdr->setGeometry(10, 44 + 5 * 40, video->width() - 20, 22);
-  KeepHdr->setToolTip("HDR sources stay 10-bit HDR instead of being made SDR");
+  KeepHdr->setToolTip(kKeepHdrHint);
   // This writes straight into the entry without the host's change rule. The box is only shown for
   // encoders that pass CanKeepHdr.
   connect(KeepHdr, &QCheckBox::toggled, this, [this](bool on) {
@@ -114,9 +268,7 @@
   Copy_Fitting->setObjectName("Copy_Fitting");
   Copy_Fitting->setGeometry(12, 284, 460, 22);
   Copy_Fitting->setTristate(true);
-  Copy_Fitting->setToolTip(
-      "A source stream that already is what this profile makes is copied instead of converted: "
-      "checked for video and audio, partly checked for audio only");
+  Copy_Fitting->setToolTip(kCopyFittingHint);
   connect(Copy_Fitting, &QCheckBox::stateChanged, this, [this](int state) {
     if (!entry_) return;
     // Checked sets both copy flags, partly checked sets only audio, and unchecked clears both.
@@ -155,6 +307,20 @@
   connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bsSkinButton2, &QPushButton::clicked, this, [this] { reject(); });
 
+  // The marks follow every change of a box. They wait for the event loop, because the host's change
+  // rule may write the new value into the entry only after the handlers connected here. One timer
+  // serves all boxes, so a refill of many of them marks once.
+  auto* marking = new QTimer(this);
+  marking->setSingleShot(true);
+  connect(marking, &QTimer::timeout, this, [this] { MarkChanges(*this, entry_, host_); });
+  for (const TShownSetting& setting : ShownSettings(*this)) {
+    if (auto* list = qobject_cast<QComboBox*>(setting.Box)) {
+      connect(list, &QComboBox::currentTextChanged, marking, [marking] { marking->start(); });
+    } else if (auto* check = qobject_cast<QCheckBox*>(setting.Box)) {
+      connect(check, &QCheckBox::stateChanged, marking, [marking] { marking->start(); });
+    }
+  }
+
   // Without a save window the answer is always Rejected, so "Save as" stops at once.
   ExecSavePro = [this] { return savePro_ ? savePro_->exec() : static_cast<int>(QDialog::Rejected); };
   Warn = [this](const std::string& text) {
@@ -220,6 +386,7 @@
   ShowSubtitleChoice();
   ShowCopyChoice();
   ShowTargetSize();
+  MarkChanges(*this, entry_, host_);
   // A profile made from a user profile is not saved again.
   bsSkinButton3->setEnabled(entry_->ProfileIndex <= host_.Catalogue().LastBuiltinProfile());
   return true;
@@ -238,6 +405,8 @@
   }
   // Once for all lists: the entry takes their values as they stand now.
   host_.SettingsChanged(AspectRatio);
+  // After the rule, so that the marks compare what the entry really holds.
+  MarkChanges(*this, &entry, host_);
   ShowKeepHdr();
 }
 
@@ -275,9 +444,10 @@
   const TFormat& base = host_.Catalogue().FormatList()[static_cast<std::size_t>(entry->ProfileIndex)];
   // The profile's own format is applied again. Subtitles are turned back on, and aspect and volume
   // go back to "Auto" and the original volume.
-  ApplyProfileToEntry(*entry, base, entry->ProfileIndex);
-  entry->SubtitlesOff = false;
+  ApplyDefaults(*entry, base, entry->ProfileIndex);
   FillLists(*entry, true);
+  // The target is the profile's again too, and an old refusal may no longer hold.
+  ShowTargetSize();
   ShowSubtitleChoice();
   ShowCopyChoice();
 }
@@ -326,6 +496,8 @@
   // After a save the entry has a user profile, and FormActivate would disable the button for such
   // a profile.
   bsSkinButton3->setEnabled(false);
+  // The settings are compared with the new profile from now on.
+  MarkChanges(*this, entry, host_);
 }
 
 }  // namespace vm
